File type detection knows one spelling for some formats and misses other names in common use. A scan called "site.tif" counts as unsupported although "site.tiff" is an image, and a recording sent as "audio/vnd.wave" is unknown although "audio/wav" is not.

Please recognise the usual alternative extensions for JPEG, TIFF, WAV, Ogg audio and Markdown, and the usual alternative MIME types for PDF, CSV, JPEG, PNG, BMP, TIFF, MP3, WAV, FLAC and M4A. They should give the file types we already have, so users can open these files. Such a MIME type then also takes precedence over the storage key and file name.

File types come from two lookup tables, and both are exact: the lower-cased input is either a key of the table or the result is `T::unsupported`. That is a sound design, but it makes the result depend on which spelling of a format somebody entered. The image extensions contain "tiff" and not "tif", and the audio MIME types contain "audio/wav" and "audio/x-wav" but neither "audio/wave" nor "audio/vnd.wave". The formats are the same, so the program can probably already show these files once it gives them the right type.

Two inputs show the effect. `fromExtension("TIF")` is lowered to "tif", finds no entry and returns `T::unsupported`, while "TIFF" returns `T::image`. With "tif" in the image list, both return `T::image`. Likewise, `fromMimeType("audio/vnd.wave")` returns `T::unsupported` today and returns `T::audio` once that name stands next to "audio/wav".

`detect` hides part of the problem, because it moves on to the storage key and then to the file name when the MIME type is unknown. That fallback does not help when the name has no useful extension, or when the extension is itself one of the missing spellings. Some callers also go around `detect`: the overview tab calls `fromExtension` directly, and the viewer for msg files calls `fromExtension` and `fromMimeType` on attachments. The tables are therefore the right place to fix this, since each of those routes ends there.

I considered normalising names by rule, for example by dropping an "x-" prefix from the MIME subtype before the lookup. That would cover "audio/x-flac" and "image/x-png", but not "audio/vnd.wave", "image/pjpeg" or "text/comma-separated-values", and it would accept strings nobody has thought about. Explicit entries are longer, but each one can be read and questioned separately. They also leave the lookup alone, so a MIME type with parameters such as "text/csv; charset=utf-8" is still unsupported in `fromMimeType`, which the existing test expects.

The choice of names needs more care for MIME types than for extensions. A known MIME type ends the search in `detect`, so a new entry does more than fill a gap: it also outranks the key and the name. A loosely used name could make things worse. If "application/x-msexcel" mapped to `T::xls`, a file named "rates.xlsx" sent with that type would change from `T::xlsx`, found through its name, to `T::xls`. For that reason I leave the alternative Excel names out and say so in a comment at the table. I treat alternative Word names with the same caution and add none.

The names I do add each stand for a format that is already in the tables. For documents these are "application/x-pdf" and four further CSV names. For images they are "image/pjpeg", "image/x-png", two BMP names and two TIFF names. For audio they are two MP3 names, two WAV names, "audio/x-flac" and "audio/m4a". On the extension side, "jpe" and "jfif" join JPEG, "tif" joins TIFF, "wave" joins WAV, "oga" joins Ogg audio, and "mdown" and "mkd" join Markdown. No new enumerator is needed, so `toString` and the code that switches on the type have nothing new to handle.

The precedence still has one visible consequence. A file named "scan.pdf" with the MIME type "image/pjpeg" is a pdf today, because the unknown type is passed over and the name decides. Afterwards it is an image, exactly as it already is with "image/jpeg". I think that is right, because the two MIME types mean the same format and should not lead to different answers. It is still a change a caller can notice, so it belongs in the description of the work.

A smaller consequence concerns names without a dot. The header documents that `fromS3Key` takes the whole key when there is no dot, so a key that is just "wave" now counts as audio. A key that is just "pdf" already behaves in that way, so this follows the existing rule and I do not treat it specially.

As for the form of the code, the tables already use a loop over a braced list for each group, and Markdown now becomes such a group on the extension side as well. Instead of writing that loop a fifth time, I put it into a small file-local helper, `addSpellings`, which takes the table, the type and the list. The longer lists then read as one statement per type. The helper needs `<initializer_list>`, which the file should include itself. Its comment records that spellings must be in lower case, because both lookups call `toLower()` on the input and an entry with a capital letter could never match.

The tables are still built inside the same function-local static initialisers and are only read after that, so building them on first use works as before. All present extensions and MIME types stay in their tables with the same types, including mp4 and webm as audio on both sides. What I still have to check is whether upload filters elsewhere keep their own extension lists, since a picker that refuses "tif" would not benefit from this.

A test should pin each new spelling to its type through `fromExtension` or `fromMimeType`, with at least one upper-case input such as "TIF". It should also check `detect` with the name "recording" and the type "audio/vnd.wave", which gives unsupported today and audio afterwards. One more case should hold the boundary: "rates.xlsx" with "application/x-msexcel" must remain `T::xlsx`, so that nobody adds the loose name later without noticing what it does.

@@ -1,14 +1,16 @@
 /*
  * Formats byte counts for display and sorts files into the types the program distinguishes. File
  * types come from two lookup tables, one by extension and one by MIME type, and whatever a table
- * lacks becomes unsupported. detect ties them together: it tries the MIME type, then the storage
- * key, then the file name, and moves on whenever a step yields unsupported. The tables are built
- * on first use and only read afterwards.
+ * lacks becomes unsupported. Where a format goes by several names, such as "tif" and "tiff", the
+ * tables list the common ones side by side. detect ties the tables together: it tries the MIME
+ * type, then the storage key, then the file name, and moves on whenever a step yields unsupported.
+ * The tables are built on first use and only read afterwards.
  */
 #include "kestrova/services/utils/app_utils.h"
 
 #include <QHash>
 #include <QStringList>
+#include <initializer_list>
 
 namespace kestrova {
 
@@ -34,18 +36,29 @@
   return QStringLiteral("SupportedFileType.") + QLatin1String(names[static_cast<int>(type)]);
 }
 
+namespace {
+
+// Enters each spelling under the same type. Spellings must be in lower case, because both lookups
+// lower-case what they are asked for and would never find an entry with a capital letter.
+void addSpellings(QHash<QString, SupportedFileType>& table, SupportedFileType type,
+                  std::initializer_list<const char*> spellings) {
+  for (const char* spelling : spellings) table.insert(QString::fromLatin1(spelling), type);
+}
+
+}  // namespace
+
 // Expects the extension without its dot; ".pdf" is not in the table. Case does not matter.
+// Alternative extensions of a format, such as "jpe" or "tif", give the same type as the usual one.
 SupportedFileType FileTypeUtils::fromExtension(const QString& extension) {
   using T = SupportedFileType;
   static const QHash<QString, T> table = [] {
     QHash<QString, T> t{{"pdf", T::pdf}, {"xlsx", T::xlsx}, {"xls", T::xls}, {"csv", T::csv}, {"docx", T::docx},
-                        {"doc", T::doc}, {"md", T::markdown}, {"markdown", T::markdown}, {"msg", T::msg}};
-    for (const char* e : {"jpg", "jpeg", "png", "gif", "webp", "bmp", "tiff"}) t.insert(QString::fromLatin1(e), T::image);
+                        {"doc", T::doc}, {"msg", T::msg}};
+    addSpellings(t, T::markdown, {"md", "markdown", "mdown", "mkd"});
+    addSpellings(t, T::image, {"jpg", "jpeg", "jpe", "jfif", "png", "gif", "webp", "bmp", "tiff", "tif"});
     // The containers mp4 and webm count as audio here, and the MIME table treats "video/mp4" and
     // "video/webm" the same way, so both routes agree.
-    for (const char* e : {"mp3", "wav", "flac", "ogg", "m4a", "amr", "mp4", "webm"}) {
-      t.insert(QString::fromLatin1(e), T::audio);
-    }
+    addSpellings(t, T::audio, {"mp3", "wav", "wave", "flac", "ogg", "oga", "m4a", "amr", "mp4", "webm"});
     return t;
   }();
   return table.value(extension.toLower(), T::unsupported);
@@ -56,24 +69,38 @@
   if (mimeType.isEmpty()) return T::unsupported;
   static const QHash<QString, T> table = [] {
     QHash<QString, T> t{
+        // detect trusts a known MIME type over the file name, so add an alternative name only if it
+        // is clear about the type. "application/x-msexcel" stays out: it may come with an xlsx file,
+        // whose name then tells the type better.
         {"application/pdf", T::pdf},
+        {"application/x-pdf", T::pdf},
         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", T::xlsx},
         {"application/vnd.ms-excel", T::xls},
         {"text/csv", T::csv},
+        {"text/x-csv", T::csv},
+        {"text/comma-separated-values", T::csv},
+        {"text/x-comma-separated-values", T::csv},
         {"application/csv", T::csv},
+        {"application/x-csv", T::csv},
         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", T::docx},
         {"application/msword", T::doc},
         {"text/markdown", T::markdown},
         {"text/x-markdown", T::markdown},
         {"application/vnd.ms-outlook", T::msg},
     };
-    for (const char* m : {"image/jpeg", "image/jpg", "image/png", "image/gif", "image/webp", "image/bmp", "image/tiff"}) {
-      t.insert(QString::fromLatin1(m), T::image);
-    }
-    for (const char* m : {"audio/mpeg", "audio/mp3", "audio/wav", "audio/x-wav", "audio/flac", "audio/ogg", "audio/mp4",
-                          "audio/x-m4a", "audio/amr", "audio/webm", "video/mp4", "video/webm"}) {
-      t.insert(QString::fromLatin1(m), T::audio);
-    }
+    addSpellings(t, T::image,
+                 {"image/jpeg", "image/jpg", "image/pjpeg",
+                  "image/png", "image/x-png",
+                  "image/gif", "image/webp",
+                  "image/bmp", "image/x-bmp", "image/x-ms-bmp",
+                  "image/tiff", "image/tif", "image/x-tiff"});
+    addSpellings(t, T::audio,
+                 {"audio/mpeg", "audio/x-mpeg", "audio/mp3", "audio/x-mp3",
+                  "audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave",
+                  "audio/flac", "audio/x-flac",
+                  "audio/mp4", "audio/m4a", "audio/x-m4a",
+                  "audio/ogg", "audio/amr", "audio/webm",
+                  "video/mp4", "video/webm"});
     return t;
   }();
   return table.value(mimeType.toLower(), T::unsupported);
